The registry tests check that Get and Remove return a non-null pointer, but never that it leads to the object registered under that key. They also never call RemoveAll directly, and never fetch an entry from an apartment other than the one that registered it, which is the reason the registry exists. The null-interface case checks the global interface table only after the entry is removed, so a stray registration could slip through. Please have the suite cover these behaviours and check table entries while registrations are still held. Existing checks must stay as strict as they are.

The registry maps a key to an interface held in the global interface table, and its users depend on getting back the interface that belongs to their key. The present tests look at a returned pointer only through a null check, such as ASSERT_NE(fetched, nullptr) or ASSERT_NE(removed, nullptr), and then release it. A registry that mixed up two cookies would still return non-null pointers, and those assertions would accept them. This is the largest gap, so the identity of the returned object comes first.

Comparing identity needs some care. Two interface pointers to one COM object need not be equal as raw pointers, particularly when a proxy is involved. COM does guarantee that querying one object for IUnknown within one apartment always gives the same pointer. I therefore compare the IUnknown pointers of the two interfaces. IUnknownPtr does this neatly, because constructing it from an ITovikManager pointer calls QueryInterface and its destructor releases the extra reference. The helper SameObject wraps the two queries and the comparison.

The identity check also needs a reference that is known to be valid. In the test for failures outside an apartment, created is released right after the thread joins, before the later Get(Key(3)). Comparing against created at that point would mean using a pointer the test no longer owns. I move that release to just after the comparison. The registry keeps its own reference throughout, so the later Remove still returns a live object.

One key is not enough to show that keys are kept apart. A new test registers two objects under Key(0) and Key(1), and first asserts that SameObject tells them apart, so a comparison that always answered true could not go unnoticed. Remove(Key(0)) must then return the first object, and Get(Key(1)) must still return the second. If the two entries were swapped, a check for non-null would accept both results, while SameObject returns false for each of them.

The second weakness is when the table is counted. In the null-interface case, Add(Key(2), nullptr) is followed by size checks, a Get and a Remove. Suppose Add wrongly created one table entry and Remove revoked it. At the existing GitEntryCount check the count would be back at the baseline, and the test would pass. With a check directly after Add, the difference from the baseline would be 1 where 0 is expected, and the test would fail at the right line.

The comment about null interfaces belongs with that earlier check, since that is where the claim is tested. The later GitEntryCount check stays, and its comment now says what it really shows: removing the empty entry leaves the table as it was. Both moments are worth checking, because the first covers Add and the second covers Remove.

Size has a similar limit, because it counts keys and not table registrations. After a fetch the comment says that the registration stays, but the line below it checks only that Size is 1. I add the table count there, together with the number of live provider objects. Both must exceed the baseline by exactly 1, because the creator has already released its reference and the fetched one has just been released as well.

These counts recur, so the fixture gets NewObjects and NewGitEntries, which return the difference from m_baseline. I prefer functions that return a number to one helper that makes the assertions itself. The EXPECT_EQ stays in the test body, so a failure points at the step that went wrong. I also decide against comparing whole LiveCounters values in the middle of a test. They include strings and other allocations that a live provider object may legitimately hold, and those have nothing to do with the registry.

The destruction test creates three objects, registers them and releases the creator's references inside its loop. The same sequence is needed in the new cases, so it becomes AddNewObject, which also asserts that creation succeeded before using the pointer. Size and the live object count are still expected to show 3 registrations inside the scope. The table count is now checked there too, so the return to baseline after the scope starts from three confirmed table entries.

RemoveAll is public and the destructor calls it, but no test calls it on a registry that lives on. The new case holds two real registrations and one null entry, so Size is 3 while the table has 2 new entries. After RemoveAll, Size and both differences must be 0, and Get(Key(0)) must return null. Registering a fresh object under Key(0) must then give one table entry again. The null entry matters here because it has no cookie to revoke.

The cross-apartment case covers the main purpose of the table. The concurrent test lets each thread add, fetch and remove its own key, so a cookie is always used by the thread that registered it. In the new case the fixture's thread registers under Key(5), and another thread that has called CoInitialize fetches and then removes the entry. The cookie is documented as valid for any thread of the process, so both calls must succeed. I do not compare identity there, because a pointer from another apartment may be a proxy.

Inside that thread a fatal assertion would leave the lambda early and skip CoUninitialize. I use EXPECT_NE and release each pointer only if it is not null, so the apartment is always closed. After the join, the test expects Size, the new table entries and the new objects to be 0, and the log to be empty. An extra object left alive by the fetch would therefore be detected.

The failure test can also say more about the rejected Add. Once the thread without COM has joined, Get(Key(4)) on the fixture's thread must return null, and only the registration for Key(3) may be in the table. An unknown key is looked up silently, so this extra Get does not disturb the later check for exactly one logged Get failure. For the concurrent test, I add an empty-log check and a table count next to the Size check, so a failure that was logged but did not reach the failures counter shows up as well.

All of this stays within what the registry already promises, so production code does not have to change. I add no expectation about adding the same key twice without a Remove in between, because the behaviour there should be settled before a test pins it down. No existing condition is weakened: the counts in the destruction test are the same comparisons written as differences. On a platform with real apartments it is still worth checking that the cross-apartment fetch does not need the waiting thread to process messages.

@@ -31,6 +31,25 @@
     // The caller owns the reference from CoCreateInstance and must Release it.
     return manager;
   }
+  // Registers a fresh provider object and gives up the creator's reference, so that only the
+  // registry keeps the object.
+  void AddNewObject(ManagerRegistry& registry, int key) {
+    ITovikManager* created = NewProviderObject();
+    ASSERT_NE(created, nullptr);
+    registry.Add(Key(key), created);
+    created->Release();
+  }
+  // Whether both pointers lead to one object: within an apartment its IUnknown is its identity.
+  static bool SameObject(ITovikManager* a, ITovikManager* b) {
+    const IUnknownPtr first(a);
+    const IUnknownPtr second(b);
+    return first.GetInterfacePtr() == second.GetInterfacePtr();
+  }
+  // Provider objects and GIT entries beyond the baseline.
+  long NewObjects() const { return tovik::sim::LiveObjects() - m_baseline.providerObjects; }
+  long NewGitEntries() const {
+    return static_cast<long>(standin::GitEntryCount()) - static_cast<long>(m_baseline.gitEntries);
+  }
 };
 
 }  // namespace
@@ -44,13 +63,40 @@
 
   // A null interface leaves an empty entry.
   registry.Add(Key(2), nullptr);
+  // It creates no GIT entry, though Size counts the key.
+  EXPECT_EQ(NewGitEntries(), 0);
   EXPECT_EQ(registry.Size(), 1u);
   EXPECT_EQ(registry.Get(Key(2)), nullptr);
   EXPECT_EQ(registry.Remove(Key(2)), nullptr);
   EXPECT_EQ(registry.Size(), 0u);
-  // Adding a null interface creates no GIT entry, though Size counts the key.
+  // Removing the empty entry leaves the table as it was.
   EXPECT_EQ(standin::GitEntryCount(), m_baseline.gitEntries);
   EXPECT_TRUE(LogCapture::Lines().empty());
+}
+
+TEST_F(RegistryTest, EachKeyYieldsItsOwnObject) {
+  ManagerRegistry registry("TestObjects");
+  ITovikManager* first = NewProviderObject();
+  ITovikManager* second = NewProviderObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(SameObject(first, second));
+  registry.Add(Key(0), first);
+  registry.Add(Key(1), second);
+
+  // Removing one key hands back its object and leaves the other key alone.
+  ITovikManager* removed = registry.Remove(Key(0));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(SameObject(removed, first));
+  removed->Release();
+  EXPECT_EQ(NewGitEntries(), 1);
+  ITovikManager* fetched = registry.Get(Key(1));
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_TRUE(SameObject(fetched, second));
+  fetched->Release();
+
+  first->Release();
+  second->Release();
 }
 
 TEST_F(RegistryTest, RegistrationKeepsTheObjectAliveUntilRemoved) {
@@ -68,6 +114,8 @@
   ASSERT_NE(fetched, nullptr);
   // Get hands out a new reference for the caller to release; the registration stays.
   fetched->Release();
+  EXPECT_EQ(NewGitEntries(), 1);
+  EXPECT_EQ(NewObjects(), 1);
   EXPECT_EQ(registry.Size(), 1u);
 
   ITovikManager* removed = registry.Remove(Key(1));
@@ -88,19 +136,38 @@
 TEST_F(RegistryTest, DestroyingARegistryRevokesEachRegistrationOnce) {
   {
     ManagerRegistry registry("TestObjects");
-    for (int i = 0; i < 3; ++i) {
-      ITovikManager* created = NewProviderObject();
-      // Right after Add only the registry keeps each object, so the registry's destruction alone
-      // decides whether the counts return to baseline.
-      registry.Add(Key(i), created);
-      created->Release();
-    }
+    // Only the registry keeps each object, so the registry's destruction alone decides whether the
+    // counts return to baseline.
+    for (int i = 0; i < 3; ++i) AddNewObject(registry, i);
     EXPECT_EQ(registry.Size(), 3u);
-    EXPECT_EQ(tovik::sim::LiveObjects(), m_baseline.providerObjects + 3);
+    EXPECT_EQ(NewGitEntries(), 3);
+    EXPECT_EQ(NewObjects(), 3);
   }
   // Leaving the scope revoked every GIT entry and released every object.
   EXPECT_EQ(standin::GitEntryCount(), m_baseline.gitEntries);
   EXPECT_EQ(tovik::sim::LiveObjects(), m_baseline.providerObjects);
+}
+
+TEST_F(RegistryTest, RemoveAllLeavesAnEmptyUsableRegistry) {
+  ManagerRegistry registry("TestObjects");
+  AddNewObject(registry, 0);
+  AddNewObject(registry, 1);
+  // An entry without a GIT cookie has nothing to revoke.
+  registry.Add(Key(2), nullptr);
+  EXPECT_EQ(registry.Size(), 3u);
+  EXPECT_EQ(NewGitEntries(), 2);
+
+  registry.RemoveAll();
+  EXPECT_EQ(registry.Size(), 0u);
+  EXPECT_EQ(NewGitEntries(), 0);
+  EXPECT_EQ(NewObjects(), 0);
+  EXPECT_EQ(registry.Get(Key(0)), nullptr);
+
+  // A key from before can be registered again.
+  AddNewObject(registry, 0);
+  EXPECT_EQ(registry.Size(), 1u);
+  EXPECT_EQ(NewGitEntries(), 1);
+  EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
 TEST_F(RegistryTest, FailuresOutsideAnApartmentAreLoggedAndKeepTheRegistration) {
@@ -116,7 +183,9 @@
     // The failed Get is logged with CO_E_NOTINITIALIZED in decimal.
     EXPECT_EQ(registry.Get(Key(3)), nullptr);
   }).join();
-  created->Release();
+  // The failed Add left neither an entry under its key nor one in the GIT.
+  EXPECT_EQ(registry.Get(Key(4)), nullptr);
+  EXPECT_EQ(NewGitEntries(), 1);
 
   EXPECT_EQ(registry.Size(), 1u);
   // The log source is the full template instance name, including the struct and class keywords.
@@ -129,13 +198,36 @@
                                                 std::to_string(static_cast<LONG>(CO_E_NOTINITIALIZED)) +
                                                 " - TestObjects"}));
 
-  // The registration survived the failed fetch.
+  // The registration survived the failed fetch and still leads to the same object.
   ITovikManager* fetched = registry.Get(Key(3));
   ASSERT_NE(fetched, nullptr);
+  EXPECT_TRUE(SameObject(fetched, created));
+  created->Release();
   fetched->Release();
   ITovikManager* removed = registry.Remove(Key(3));
   ASSERT_NE(removed, nullptr);
   removed->Release();
+}
+
+// The fixture's thread registers the object; a thread with its own apartment fetches and removes it.
+TEST_F(RegistryTest, AnotherApartmentFetchesAndRemovesTheRegistration) {
+  ManagerRegistry registry("TestObjects");
+  AddNewObject(registry, 5);
+  std::thread([&] {
+    CoInitialize(nullptr);
+    ITovikManager* fetched = registry.Get(Key(5));
+    EXPECT_NE(fetched, nullptr);
+    if (fetched != nullptr) fetched->Release();
+    EXPECT_EQ(NewGitEntries(), 1);
+    ITovikManager* removed = registry.Remove(Key(5));
+    EXPECT_NE(removed, nullptr);
+    if (removed != nullptr) removed->Release();
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(registry.Size(), 0u);
+  EXPECT_EQ(NewGitEntries(), 0);
+  EXPECT_EQ(NewObjects(), 0);
+  EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
 // Four threads each repeat Add, Get and Remove on their own key, so no thread touches another's
@@ -163,6 +255,8 @@
   // Released only after every thread has joined, since each Add used this object.
   shared->Release();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(LogCapture::Lines().empty());
   // Each Add was matched by a Remove, so nothing stays registered.
-  EXPECT_EQ(registry.Size(), 0u);
-}
+  EXPECT_EQ(NewGitEntries(), 0);
+  EXPECT_EQ(registry.Size(), 0u);
+}
